The viewer figures give each viewer's decoded frame rate, both at every viewer count and for the viewer left watching after a page crash. They never say what the client itself produced meanwhile. When a rate drops, the results cannot tell a client that falls behind from a browser that decodes too slowly. Please put the client's own rates for frames read back, taken, encoded and sent beside those viewer rates in the results, with the length of time they cover. Rates that cannot be determined should come out as null. The CPU figures must not include the cost of obtaining the new ones.

At each viewer count, the loop sends `measure` to the driver, waits for its `fps` line and writes the numbers from that line under `fps`. The object also holds `viewers`, `showing`, `listed`, `cpu_s` and `wall_s`. The crash measurement does much the same: it sends `measure`, and the numbers that come back end up in `fps_while_crashed_noticed`. In both places, the only frame rate in the results is the one seen at the far end, in the browser.

That makes a low number ambiguous. With eight pages in one chromium, decoding could be the bottleneck, or the client could be encoding fewer frames. The `listed` field does not help, because it is a number of viewer sessions and says nothing about frames. The crash case is the more pressing one: the comment there says the remaining viewer's rate must not suffer while the client waits to notice the silent one, and that is a claim about the client, checked only through the browser.

The client already publishes what I need. `ClientStats` carries the running totals `read_back`, `frames_taken`, `encoded` and `sent`, and `read_client_stats` fills it from `/stats`. The difference between two readings, divided by the time between them, gives a rate for each stage. I prefer this to the plugin's frame log, which holds only arrival times of the plugin's frames and so cannot tell the encoder from the capture side.

I keep each reading together with its own `now_ns()` stamp in a small `CounterSample`. Dividing by the existing `wall` would be slightly wrong, since the readings lie just outside the interval that `wall` covers. With its own stamps, the rate always matches the stretch over which the counters grew. The stamp is taken after the reply arrives, so the error is at most about one loopback request at each end, which is small against a window of a second or more.

The position of the readings matters for `cpu_s`. `process_cpu_s()` uses `RUSAGE_SELF`, and the client probably runs in this same process, so answering `/stats` costs CPU that this figure would count. I therefore take the first sample before `cpu0` is read. At the other end, the present code computes the CPU difference while it writes the object, which would be after a second sample. I move that difference into a local variable directly after `wall`, and only then ask for the counters.

Take a level where the driver answers `fps 18 17.5`. Today the object holds `"fps": [18, 17.5]`, and the reader has to guess why. Suppose `encoded` is 600 at the first sample and 645 at the second, with 1.5 s between the stamps. The new `client` object then has `window_s` 1.5 and `encoded_fps` 30, so the encoder kept its pace and the loss lies after it. If `encoded` had only reached 627, `encoded_fps` would be 18 and suspicion would move to the client.

A reading can fail, because `read_client_stats` gives up after about 300 ms and returns false. A rate computed from an empty sample would be a plausible-looking lie, so `counter_rate` returns `NAN` unless both samples are known. `JsonOut::num` writes `NAN` as null, and the crash measurement already relies on that for `removed_ms`. The `window_s` field follows the same rule, so a missing sample turns the whole object into nulls while its keys stay in place.

The counters are `uint64_t`, so subtracting a larger earlier value would wrap around to an enormous number. That could happen if the client restarted between the samples and its totals began again from zero. I check for it and return `NAN` for that counter. I also refuse a window that is not positive, so the division is always by a real duration. For example, going from 900 to 30 gives null rather than a rate in the quintillions.

In the crash measurement, I take the first sample right after sending `measure`, so the viewer's own measurement starts when it does today. The removal polling begins one request later than before. That does not shift its reference point, because `removed_ms` is computed from the time in the driver's `crashed` line. It can only notice a removal later by that one request, which is comparable to the polling already done there.

The second sample there comes once the `fps` line has been read, and that happens after the removal loop ends. If the client needs 8 s to drop the viewer while the page measures for 5 s, the client's rates cover about 8 s. I accept that, because the whole wait is the period of interest, but it must not be hidden. This is the main reason to write `window_s` with the rates, and a short comment records it. If the join, the crash or the `fps` answer fails, at least one of the samples stays unknown and the object is written with nulls.

The output only grows. The existing keys keep their names, order and meaning; `client` follows `fps` within each level, and `client_while_crashed_noticed` follows `fps_while_crashed_noticed`. Whatever reads the raw results probably looks keys up by name, so an extra one should not disturb it, though that still has to be checked. `run_viewer_figures` keeps its signature, so the call in `stream_run.cpp` compiles as it does today.

A test should pin down the arithmetic: two known samples 1.5 s apart with a gain of 45 give 30, an unchanged counter gives 0, and an unknown sample or a counter that went back gives null. A run of the benchmark should also show `sent_fps` at 0 in the level without viewers once all of them have gone, because `sent` counts only frames encoded while a viewer was connected. I would not assert anything about `encoded_fps` in that level, since whether the client keeps encoding for nobody is its own decision.

@@ -43,6 +43,45 @@
     usleep(50000);
   } while (now_ns() < deadline);
   return viewers;
+}
+
+// The client's frame counters at one moment; not known when /stats did not
+// answer or was not asked.
+struct CounterSample {
+  bool known = false;
+  int64_t at_ns = 0;
+  ClientStats stats = {};
+};
+
+CounterSample sample_counters(int port) {
+  CounterSample sample;
+  sample.known = read_client_stats(port, &sample.stats);
+  sample.at_ns = now_ns();
+  return sample;
+}
+
+// What one counter gained per second between two samples. NAN (null in the
+// results) when a sample is missing or the counter went back, as it would
+// if the client had started anew.
+double counter_rate(const CounterSample& from, const CounterSample& to, uint64_t ClientStats::*counter) {
+  if (!from.known || !to.known || to.at_ns <= from.at_ns) return NAN;
+  if (to.stats.*counter < from.stats.*counter) return NAN;
+  const double seconds = static_cast<double>(to.at_ns - from.at_ns) / 1e9;
+  return static_cast<double>(to.stats.*counter - from.stats.*counter) / seconds;
+}
+
+// Writes the client's own frame rates between two samples as an object
+// under name: beside the viewers' rates they tell a client that falls
+// behind from a browser that does.
+void write_client_rates(const char* name, const CounterSample& from, const CounterSample& to, JsonOut* out) {
+  const bool known = from.known && to.known;
+  out->key(name).open_object();
+  out->field("window_s", known ? static_cast<double>(to.at_ns - from.at_ns) / 1e9 : NAN)
+      .field("read_back_fps", counter_rate(from, to, &ClientStats::read_back))
+      .field("taken_fps", counter_rate(from, to, &ClientStats::frames_taken))
+      .field("encoded_fps", counter_rate(from, to, &ClientStats::encoded))
+      .field("sent_fps", counter_rate(from, to, &ClientStats::sent));
+  out->close_object();
 }
 
 // One GET on 127.0.0.1:port with a deadline of about a second; the whole
@@ -82,18 +121,24 @@
     const int listed = wait_viewers(port, 15, [n](int v) { return v == n; });
     say("viewers: %d pages, %d showing video, /stats lists %d", n, showing, listed);
     usleep(500000);  // the new pages' set-up settles
+    // Both samples are taken outside the CPU window: answering /stats costs
+    // CPU too.
+    const CounterSample from = sample_counters(port);
     const double cpu0 = process_cpu_s();
     const int64_t t0 = now_ns();
     driver->send("measure " + std::to_string(len.level_seconds));
     if (!driver->wait_for("fps", len.level_seconds + 30, &line)) break;
     const double wall = static_cast<double>(now_ns() - t0) / 1e9;
+    const double cpu = process_cpu_s() - cpu0;
+    const CounterSample to = sample_counters(port);
     out->open_object();
     out->field("viewers", n)
         .field("showing", showing)
         .field("listed", listed)
-        .field("cpu_s", process_cpu_s() - cpu0)
+        .field("cpu_s", cpu)
         .field("wall_s", wall);
     out->key("fps").nums(numbers_after(line));
+    write_client_rates("client", from, to, out);
     out->close_object();
   }
   out->close_array();
@@ -127,6 +172,7 @@
   say("viewers: a page crashes without DELETE");
   double removed_ms = NAN;
   std::vector<double> fps_meanwhile;
+  CounterSample from, to;
   driver->send("join-stay");
   const size_t slash = driver->wait_for("join", 30, &line) ? line.rfind('/') : std::string::npos;
   if (slash != std::string::npos) {
@@ -136,6 +182,7 @@
       // The viewer left watching is measured meanwhile: its rate must not
       // suffer while the client waits to notice the silent one.
       driver->send("measure " + std::to_string(len.crash_measure_seconds));
+      from = sample_counters(port);
       const std::vector<double> v = numbers_after(line);
       const int64_t deadline = now_ns() + 30000000000LL;
       while (v.size() == 1 && now_ns() < deadline) {
@@ -146,11 +193,17 @@
         }
         usleep(20000);
       }
-      if (driver->wait_for("fps", len.crash_measure_seconds + 30, &line)) fps_meanwhile = numbers_after(line);
+      if (driver->wait_for("fps", len.crash_measure_seconds + 30, &line)) {
+        // When the removal took longer than the viewer's measurement, the
+        // client's rates cover that whole wait; their window_s says so.
+        to = sample_counters(port);
+        fps_meanwhile = numbers_after(line);
+      }
     }
   }
   out->field("vanished_removed_after_ms", removed_ms);
   out->key("fps_while_crashed_noticed").nums(fps_meanwhile);
+  write_client_rates("client_while_crashed_noticed", from, to, out);
 }
 
 }  // namespace
